Selecting a layer copies its style into the tool that draws that kind of layer, including numbers no drawing can use. A callout with font size 0, a blur mosaic with radius 0 or a highlighter with opacity 3 makes that number the style of the next layer. When a cut-out, callout, mosaic or highlighter is selected, its unusable sizes, widths, text spacings, opacities and edge settings should no longer reach the tool. Out-of-range numbers should become the nearest sensible value. Where none exists, the tool should keep its value, or the optional setting should become unset. Usable numbers must be adopted exactly as today.

The four adopt operations copy a selected layer's fields into the tool properties, and they pass every number straight to its setter. `setFontSize(f.fontSize)`, `setBlurRadius(f.intensity)` and `setHighlighterOpacity(layer.opacity())` all trust the layer completely. That is fine for a layer this editor has just drawn. It is weaker for a layer whose fields came from somewhere else, because the field structs are plain doubles and I know of no promise that they are in range.

The damage outlives the selection. The tool properties are the style that the next drawn layer receives, so one odd layer passes its bad number on to each new layer until the user changes the property by hand. The font size is the worst case, because text and callout share that property: selecting a callout with font size 0 also leaves the text tool at 0. A NaN is unpleasant in another way. It never compares equal to itself, so setting it probably counts as a change every time and signals the inspector again on each selection.

The fix belongs in the adopt operations and not in the setters. The setters are stamped out by one macro for every property type and know nothing about ranges. They are also the route by which the inspector and stored styles write values, and I do not want to change what those callers get. Adopting is the point where a value crosses from a layer into the tool, and the surrounding code already makes such decisions there, for example by giving the callout outline white when the layer has no outline colour.

The file already has `atLeastAtMost`, and reusing it is tempting. It sends NaN to the lower end, which suits defaults computed from a canvas size. For adoption I find that wrong: a NaN opacity would become 0 and the next highlighter would be invisible. When the layer has nothing usable to say, the tool's existing value is the better answer, so I need helpers that take the current value as a fallback.

I see three sorts of plain number. A font size, block size or blur radius has to be above zero, and no smallest value is obviously right, so `positiveOr` keeps the current value for anything else. A width or inset may be zero, so `atLeastOr` raises a negative one to zero. An opacity or cut-out edge setting has two ends, so `clampedOr` moves a finite number to the nearer end. All three treat NaN and both infinities alike and return the current value, so there is only one rule to remember for them.

The optional numbers need a different fallback. For them unset already has a meaning, namely that the layer kind picks the value itself, and that is a better result than keeping a number left over from an earlier selection. `finiteOrUnset` is enough for tracking, because negative tracking is legitimate and has to survive. `positiveOrUnset` serves the line height multiple and the tail size. `atLeastOrUnset` serves the corner radii with a low end of 0 and the underline thickness with a low end of 1.

The limits should follow what the layers do where that is documented, so that the tool takes over what the user sees. `CutOutLayer` uses its density within 0.5 to 3 and its depth within 0.3 to 2, so those are the ranges for adoption. `HighlighterLayer` keeps a requested underline thickness at 1 or more, which is why that low end is 1. A callout outline width of 0 or less means no outline, so raising a negative width to 0 loses nothing. For a negative padding or corner radius I assume zero is the closest meaning, and how the callout draws those probably deserves a quick check.

Take a callout with `fontSize` 0, `padding` -6 and `tailSize` NaN, selected while the tool has font size 18 and padding 8. Under the present lines the tool ends up with font size 0, padding -6 and a NaN tail size. Under the new lines the font size stays 18, the padding becomes 0 and the tail size becomes unset, so the next callout derives its tail from its own rectangle.

Take next a cut-out with density 7 and depth 0.1. Today the tool receives 7 and 0.1, numbers the layer itself does not use when drawing. With the clamp it receives 3 and 0.3, which should give the same edge and are also values a control in the inspector can plausibly show. A density of 2.1 with depth 1 lies inside both ranges and passes through unchanged.

The mosaic needs attention because its `intensity` has two meanings and its field default is 0. In the `pixelate` case an unusable intensity falls back to `mosaicBlockSize()`, and in the `gaussian` case to `blurRadius()`, so each branch keeps its own property. The `solid` case still touches neither. A small positive intensity such as 0.5 is adopted as it is, because the pixelation filter raises its block size to at least 2 anyway and I have no reason to rewrite a number that works.

I leave the colours alone. `CodableColor` deliberately stores its components unchecked, and `toQColor` clamps them and reads NaN as 0 when painting, so an odd colour already has a defined appearance. Correcting it at adoption would only make the tool's colour differ from the layer's. The enums, flags, strings and the gradient are likewise copied as before.

Nothing outside these operations has to change. The helpers are local functions in the anonymous namespace, and the signatures of the adopt operations stay as they are. The fallback reads a property through its own getter and sets it again, so when the current value is an ordinary number the setter sees an equal value and should emit no signal. The standard functions I need are `std::isfinite`, `std::clamp` and `std::max`, and the file already uses `<cmath>` and `<algorithm>`.

A test should adopt one layer of each kind with ordinary values and check that every number arrives exactly, including a negative tracking of -1.5 and an opacity of 0, which is a valid end of its range. It should then adopt NaN, an infinity and a negative number for each sort of property and check the outcome: current value, nearest end or unset. A final case should adopt a callout with font size 0 twice and count the `fontSizeChanged` signals, which should be none.

@@ -27,6 +27,46 @@
     if (!(value >= low))
         return low;
     return std::min(value, high);
+}
+
+// The adopt operations read numbers that a layer holds unchecked. The helpers below pass
+// a usable number on exactly as it is. For a number that is not finite, a plain property
+// keeps its `current` value and an optional one becomes unset.
+
+// A size that has to be above zero; there is no nearest usable value for one that is not.
+double positiveOr(double value, double current) {
+    return std::isfinite(value) && value > 0 ? value : current;
+}
+
+// A width or inset with a lower end only.
+double atLeastOr(double value, double low, double current) {
+    return std::isfinite(value) ? std::max(value, low) : current;
+}
+
+// A number with a range: outside it, the nearer end.
+double clampedOr(double value, double low, double high, double current) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : current;
+}
+
+// An optional number of either sign.
+std::optional<double> finiteOrUnset(std::optional<double> value) {
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
+
+// An optional size that has to be above zero.
+std::optional<double> positiveOrUnset(std::optional<double> value) {
+    if (value && std::isfinite(*value) && *value > 0)
+        return value;
+    return std::nullopt;
+}
+
+// An optional size with a lower end only.
+std::optional<double> atLeastOrUnset(std::optional<double> value, double low) {
+    if (value && std::isfinite(*value))
+        return std::max(*value, low);
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,38 +100,40 @@
     const auto& f = layer.fields();
     setCutOutOrientation(f.orientation);
     setCutOutEdgeStyle(f.edgeStyle);
-    setCutOutEdgeDensity(f.density);
-    setCutOutEdgeDepth(f.depth);
+    // The ranges the layer uses these within, so that the tool takes over what is drawn.
+    setCutOutEdgeDensity(clampedOr(f.density, 0.5, 3, cutOutEdgeDensity()));
+    setCutOutEdgeDepth(clampedOr(f.depth, 0.3, 2, cutOutEdgeDepth()));
 }
 
 void ToolStyleState::adoptCalloutStyle(const CalloutLayer& layer) {
     // Text, tails and rotation belong to the callout itself and are not adopted.
     const auto& f = layer.fields();
-    setFontSize(f.fontSize);
+    setFontSize(positiveOr(f.fontSize, fontSize()));
     setStrokeColor(f.color);
     setCalloutOutlineColor(f.outlineColor.value_or(CodableColor{1, 1, 1, 1}));
-    setCalloutOutlineWidth(f.outlineWidth);
+    setCalloutOutlineWidth(atLeastOr(f.outlineWidth, 0, calloutOutlineWidth()));
     setCalloutTextColor(f.textColor);
     setCalloutFontWeight(f.fontWeight);
     setCalloutFontFamily(f.fontFamily);
     setCalloutUnderline(f.underline);
     setCalloutStrike(f.strike);
     setCalloutItalic(f.italic);
-    setCalloutTrackingPt(f.trackingPt);
-    setCalloutLineHeightMultiple(f.lineHeightMultiple);
+    // Negative tracking is fine: it sets the letters closer together.
+    setCalloutTrackingPt(finiteOrUnset(f.trackingPt));
+    setCalloutLineHeightMultiple(positiveOrUnset(f.lineHeightMultiple));
     setCalloutUnderlineStyle(f.underlineStyle);
     setCalloutStrikeStyle(f.strikeStyle);
     setCalloutAlign(f.align);
     setCalloutShape(f.shape);
     setCalloutTailStyle(f.tailStyle);
-    setCalloutPadding(f.padding);
+    setCalloutPadding(atLeastOr(f.padding, 0, calloutPadding()));
     setCalloutOutlineStyle(f.outlineStyle);
     setCalloutShadow(layer.shadow());
-    setCalloutOpacity(layer.opacity());
+    setCalloutOpacity(clampedOr(layer.opacity(), 0, 1, calloutOpacity()));
     setCalloutGradient(f.gradient);
-    setCalloutCornerRadius(f.cornerRadius);
+    setCalloutCornerRadius(atLeastOrUnset(f.cornerRadius, 0));
     setCalloutTailColor(f.tailColor);
-    setCalloutTailSize(f.tailSize);
+    setCalloutTailSize(positiveOrUnset(f.tailSize));
     setCalloutTailLineStyle(f.tailLineStyle);
     setCalloutTailLineCap(f.tailLineCap);
     setCalloutTailAnchor(f.tailAnchor.value_or(CalloutTailAnchor::automatic));
@@ -102,14 +144,15 @@
     setMosaicStyle(f.style);
     setMosaicShape(f.shape);
     setMosaicSolidColor(f.solidColor);
-    setMosaicCornerRadius(f.cornerRadius);
-    // The intensity is a block size or a blur radius; a solid fill has neither.
+    setMosaicCornerRadius(atLeastOrUnset(f.cornerRadius, 0));
+    // The intensity is a block size or a blur radius; a solid fill has neither. Without a
+    // usable one the tool keeps its own.
     switch (f.style) {
     case MosaicStyle::pixelate:
-        setMosaicBlockSize(f.intensity);
+        setMosaicBlockSize(positiveOr(f.intensity, mosaicBlockSize()));
         break;
     case MosaicStyle::gaussian:
-        setBlurRadius(f.intensity);
+        setBlurRadius(positiveOr(f.intensity, blurRadius()));
         break;
     case MosaicStyle::solid:
         break;
@@ -123,9 +166,10 @@
     setStrokeWidth(8);
     setHighlighterShape(f.shape);
     setHighlighterShadow(layer.shadow());
-    setHighlighterOpacity(layer.opacity());
-    setHighlighterCornerRadius(f.cornerRadius);
-    setHighlighterUnderlineThickness(f.underlineThickness);
+    setHighlighterOpacity(clampedOr(layer.opacity(), 0, 1, highlighterOpacity()));
+    setHighlighterCornerRadius(atLeastOrUnset(f.cornerRadius, 0));
+    // The layer draws no underline bar thinner than 1.
+    setHighlighterUnderlineThickness(atLeastOrUnset(f.underlineThickness, 1));
 }
 
 } // namespace vesk
